When another connection holds the SQLite database lock for longer than this one is prepared to wait, callers get the same plain StoreError as for a damaged file or bad SQL. They cannot tell that the request may succeed later. A failure because the database is busy should be reported as the store being temporarily unavailable, so that clients get a 503. Message texts and other failures stay as they are.

Both places that report SQLite failures on an open connection here discard the kind of failure. The helper `fail` builds a message from `sqlite3_errmsg` and always throws `StoreError`, and `exec` compares the result of `sqlite3_exec` with `SQLITE_OK` and then also throws `StoreError`. A lock held by another connection is therefore indistinguishable from a syntax error, except by reading the message. The program already has `StoreUnavailableError` for a store that may work again later, and its contract is that the request is answered 503. SQLite's `SQLITE_BUSY` is the local equivalent of that condition, so only the classification is missing.

I want one function that chooses the exception type from a result code, used by both `fail` and `exec`. Matching on the text "database is locked" would be fragile, and SQLite uses similar wording for `SQLITE_LOCKED`. That code usually means a conflict within the same connection, where waiting for someone else does not help, so it stays a plain `StoreError`. Retrying inside `exec` is not attractive either, because the busy timeout already covers waiting and a second loop would only delay the answer.

`fail` receives no result code, but it already relies on the connection's last error for its message, so `sqlite3_errcode` describes the same failure. With a null handle it uses `SQLITE_NOMEM`, which matches the existing "out of memory" text. `exec` has the return value at hand and should keep it in a variable, since `sqlite3_free` and the message copy come before the throw. I mask the code with 0xff so that extended forms such as `SQLITE_BUSY_SNAPSHOT` count as busy if extended codes are ever enabled.

Take `exec("BEGIN IMMEDIATE")` while another connection keeps the write lock past the timeout. `sqlite3_exec` returns `SQLITE_BUSY`, and today that gives a `StoreError` with the text "exec: database is locked"; afterwards it gives a `StoreUnavailableError` with the same text. For `exec("SELEC 1")` the code is `SQLITE_ERROR`, so the result is a plain `StoreError` both before and after. Because `StoreUnavailableError` derives from `StoreError`, handlers that catch the base class by reference keep working. One point still has to be checked: `StoreUnavailableError` promises that nothing was changed, but `exec` accepts several statements, and outside a transaction the earlier ones may already be committed when a later one is busy. Such scripts are probably limited to setup at startup.

A test should open two connections to the same file, hold a write transaction on the first and start one on the second, then expect `StoreUnavailableError`. A companion case should run invalid SQL and confirm that the exception is a `StoreError` but not a `StoreUnavailableError`. A prepared write that meets the held lock is worth covering too, because it reaches the classification through `fail` rather than through `exec`. The comment at the top of the file should mention the distinction, since it describes how result codes become exceptions.

@@ -4,6 +4,9 @@
  * chained binds and is then stepped; its columns are readable only after a step() that returned
  * true, and until the next one. Statements and transactions refer to the connection without owning
  * it, so the SqliteDatabase has to outlive their use.
+ *
+ * A database that is still locked by another connection after the busy timeout is reported as
+ * StoreUnavailableError, a StoreError that tells the caller that a later attempt may succeed.
  */
 #include "sqlite_database.h"
 
@@ -16,9 +19,21 @@
 namespace orvane::server {
 
 namespace {
+// Throws the StoreError that fits the SQLite result code `rc`.
+[[noreturn]] void throwStoreError(int rc, const std::string &message)
+{
+    // The low byte is the primary code, so extended codes such as SQLITE_BUSY_SNAPSHOT count too.
+    // SQLITE_LOCKED is left out: it is a conflict inside this connection, not a wait for another.
+    if ((rc & 0xff) == SQLITE_BUSY)
+        throw StoreUnavailableError(message);
+    throw StoreError(message);
+}
+
+// Reports the connection's most recent error.
 [[noreturn]] void fail(sqlite3 *db, const std::string &what)
 {
-    throw StoreError(what + ": " + (db ? sqlite3_errmsg(db) : "out of memory"));
+    const int rc = db ? sqlite3_errcode(db) : SQLITE_NOMEM;
+    throwStoreError(rc, what + ": " + (db ? sqlite3_errmsg(db) : "out of memory"));
 }
 } // namespace
 
@@ -130,10 +145,11 @@
     char *error = nullptr;
     // The copy supplies the terminating zero that sqlite3_exec needs and a view does not promise.
     const std::string text(sql);
-    if (sqlite3_exec(m_db, text.c_str(), nullptr, nullptr, &error) != SQLITE_OK) {
+    const int rc = sqlite3_exec(m_db, text.c_str(), nullptr, nullptr, &error);
+    if (rc != SQLITE_OK) {
         const std::string message = error ? error : "unknown error";
         sqlite3_free(error);
-        throw StoreError("exec: " + message);
+        throwStoreError(rc, "exec: " + message);
     }
 }
 
